The GTK shell tests mostly look at a window that has just opened and loaded its page once. Nothing checks that the main window opens at the place and size kept in the state file, that a reloaded page gets a working bridge again while the other window is untouched, that a window hidden to the tray still receives events, or that requests and events for a closed badge are ignored. Users meet these situations daily, so please cover them. Event recording is also written twice in different shapes; the tests should share one, with no existing check weakened.

The tests already have good tools for driving a live shell, but the checks I am about to touch stop at the first stage of a window's life. The bridge test records events in pages that have loaded once, the closing test looks at the visibility flag and the stored notice, and the badge is only asked whether it still exists after it is destroyed. The shell promises more than that, and those promises can be checked.

Four situations are worth pinning down. The state file exists so that a window opens again where it was. `reload_window` replaces a document and must leave a usable bridge behind. Hiding to the tray is supposed to keep the page alive. Finally, the shell's interface says that requests on a missing window are ignored. Each of these can regress without disturbing a check that only looks at freshly opened windows.

Three of the four need a page to record events, and the present code does that in two ways. The bridge test builds `window.received` with a `note` function that stores pairs of name and payload, and it has a local `wait_for` lambda. The tray test uses `listen_script`, which is fixed to `tray_navigate` and stores the bare payload, together with `received`. The waiting loop inside both is the same.

A third copy for the new scenarios would be the wrong direction, so I settle on a single pair of helpers. `record_events` takes a window label and a list of event names, and it stores pairs as the bridge test does. `received` keeps its name and signature and moves up beside `facts_of`, so that every later test can use it. I choose pairs over bare payloads because they also show under which name an event arrived.

The helper builds its script with `fmt::format`, so the JavaScript braces have to be doubled, and the event names go in as a JSON array made by `Json(events).dump()`. The functions returned by `listen` go into `window.stopListening`, keyed by event name, because the bridge test needs to stop one event and keep the other. It therefore calls `window.stopListening.test_event()` twice, which still checks that a second call does no harm.

The order of listeners matters in the bridge test. Its recording listener for `test_event` is registered before the one that throws, and this has to stay so, because I do not know whether the bridge promises anything to listeners registered after a failing one. Calling `record_events` before the script that adds the throwing listener keeps that order. Only `sync_event` moves ahead of the throwing listener, and that is a different event.

In the tray test the recorded values change shape but not meaning. After `tray_history`, `received(driver, "main", 1)` gives `["historique"]` at present, and with the shared helper it gives `[["tray_navigate", "historique"]]`. The expectations follow, which makes them slightly stricter. At present only the badge is asked about the second section, `avance`. I ask main as well, since the navigation is meant for every window.

For the state file I write an entry with `write_window_state` instead of running two shells in a row. That keeps the test to the reading side and lets me choose numbers that cannot come from the defaults: position 200, 150 and size 900 by 640, where the specification gives 980 by 720. If the shell ignored the file, main would open 980 wide and the wait would run out. An entry that was read but applied to the position alone would fail in the same way.

The position and size come from the shell's own `window_position` and `window_outer_size`. The file stores the inner size, but the test desktop consists of an X server, a session bus and a notification service, with no window manager to add a frame, so inner and outer size agree. I check them through `wait_on_main`, because the X server may carry out the placing a little after the page has loaded, and a single early read could be unlucky.

After that run the file is worth a second look. Main was neither moved nor resized, so its entry must equal the one written before the run, and `SavedWindowState` has an equality operator for this. I also put an entry under the label `other` in the file. Writing main's entry is documented to keep the other entries, so that one must survive unchanged. The badge should still measure 220 by 60.

The reload scenario needs both windows. Both record `test_event` and receive a broadcast of 1, and then only main is reloaded. Waiting for a second load of main is enough to know that the new document is there. In it `window.received` must be undefined, the bridge must carry the label `main`, and a command must still be answered for that window. The module script must have run again, and the inline script must still be stopped.

Main then starts recording afresh and a broadcast of 2 follows. Main must hold only `[["test_event", 2]]`, while the badge must hold both 1 and 2. The badge's history does double duty here: had the badge been reloaded as well, its list would have vanished, and the wait for two events would fail instead of passing by accident. This one comparison therefore shows that the reload stayed with its window.

In the closing test the hidden stage is already set up, because main has been confirmed as existing and not visible. I let the hidden page start recording there and send it the value 1. Later, once the badge is destroyed, I show and move the missing badge and expect it to stay absent, invisible and without a position. An event for the badge with value 2 and a broadcast with value 3 follow, both sent from the driver thread.

Main must then hold `[["test_event", 1], ["test_event", 3]]`. Events arrive in order, so a 2 in second place would mean that an event for a missing window had strayed to main, and no sleep is needed to prove its absence. I leave exit codes other than 0 and the monitor queries alone, because they belong to a different question and would need assumptions about the driver and the display.

@@ -88,6 +88,38 @@
     return facts;
 }
 
+// Makes a window's page record the named events as [name, payload] pairs, for received() to wait
+// on. The lists are kept on window so that later scripts in the same page can use them; a reload
+// drops them together with the listeners. Each event is recorded and then wakes the waiters;
+// splice(0) empties the list as it returns it, so a waiter is woken once. A scenario ends the
+// recording of one event with window.stopListening.<name>().
+std::expected<Json, std::string> record_events(ShellDriver& driver, std::string const& label, std::vector<std::string> const& events)
+{
+    return driver.script(label, fmt::format(R"(
+        window.received = [];
+        window.waiters = [];
+        window.stopListening = {{}};
+        for (const name of {}) {{
+            window.stopListening[name] = window.__MURMALINE__.listen(name, (payload) => {{
+                window.received.push([name, payload]);
+                window.waiters.splice(0).forEach((wake) => wake());
+            }});
+        }}
+        return true;)", Json(events).dump()));
+}
+
+// Waits inside the page until it has recorded at least count events. It checks the length first,
+// so events that arrived before the call are not missed, and loops because one wake-up means one
+// more event, not necessarily enough of them. Needs record_events to have run in that page. It
+// answers the whole history and not just the new events: waiting for 2 returns the first one as
+// well.
+std::expected<Json, std::string> received(ShellDriver& driver, std::string const& label, int count)
+{
+    return driver.script(label, fmt::format(R"(
+        while (window.received.length < {}) await new Promise((wake) => window.waiters.push(wake));
+        return window.received;)", count));
+}
+
 }
 
 // Compares the two windows property by property, as they are meant to be opposites in decoration,
@@ -157,6 +189,46 @@
     // The badge takes part in the same run yet must leave no entry: only the main window's place
     // is remembered.
     EXPECT_FALSE(shell::read_window_state(*options.window_state_file, "badge"));
+}
+
+// The other half of keeping the place: starts from a file such as an earlier run leaves and checks
+// that main opens by it, and that a run which changes nothing leaves the file's entries alone.
+TEST(GtkShell, MainOpensAtThePlaceAndSizeOfTheStateFile)
+{
+    REQUIRE_DESKTOP();
+    TempDir dir;
+    auto options = test_shell_options(dir);
+    options.window_state_file = dir / std::string(shell::window_state_file_name);
+    // The size differs from the specification's 980 by 720, so it can only come from the file.
+    shell::SavedWindowState const left { .x = 200, .y = 150, .width = 900, .height = 640 };
+    shell::SavedWindowState const other { .x = 5, .y = 6, .width = 70, .height = 80 };
+    ASSERT_TRUE(shell::write_window_state(*options.window_state_file, "main", left));
+    ASSERT_TRUE(shell::write_window_state(*options.window_state_file, "other", other));
+    auto shell = make_shell(options);
+    ASSERT_TRUE(shell);
+    ShellDriver driver(*shell);
+
+    int const code = driver.run([&] {
+        ASSERT_TRUE(driver.wait_loaded("main"));
+        ASSERT_TRUE(driver.wait_loaded("badge"));
+        // The test desktop has no window manager and so no frames: the outer size is the inner
+        // size that the file holds. Waited for, as the X server places the window in its own time.
+        EXPECT_TRUE(driver.wait_on_main([&] {
+            auto const position = shell->window_position("main");
+            auto const size = shell->window_outer_size("main");
+            return position && size && position->x == left.x && position->y == left.y
+                && size->width == left.width && size->height == left.height;
+        })) << "main did not open at the saved place and size";
+        auto badge = driver.query<shell::WindowSize>([&] { return shell->window_outer_size("badge").value_or(shell::WindowSize {}); });
+        ASSERT_TRUE(badge);
+        EXPECT_EQ(badge->width, 220);
+        EXPECT_EQ(badge->height, 60);
+    });
+    EXPECT_EQ(code, 0);
+
+    EXPECT_EQ(shell::read_window_state(*options.window_state_file, "main"), left);
+    // Saving main replaces only main's entry.
+    EXPECT_EQ(shell::read_window_state(*options.window_state_file, "other"), other);
 }
 
 // Passes no pages to test_shell_options, so the shell serves its embedded table, and compares what
@@ -330,23 +402,13 @@
     driver.run([&] {
         for (auto const& label : labels) {
             ASSERT_TRUE(driver.wait_loaded(label));
-            // Listeners and lists are kept on window so that later scripts in the same page can
-            // use them. Each event is recorded and then wakes the waiters; splice(0) empties the
-            // list as it returns it, so a waiter is woken once. The throwing listener shares
-            // test_event with a recording one, to show that its failure does not keep events from
-            // being recorded.
+            ASSERT_TRUE(record_events(driver, label, { "test_event", "sync_event" }));
+            // The throwing listener shares test_event with the recording one, to show that its
+            // failure does not keep events from being recorded.
             auto answers = driver.script(label, R"(
                 const bridge = window.__MURMALINE__;
                 const rejection = (promise) => promise.then(() => 'resolved', (error) => error);
-                window.received = [];
-                window.waiters = [];
-                const note = (name) => (payload) => {
-                    window.received.push([name, payload]);
-                    window.waiters.splice(0).forEach((wake) => wake());
-                };
-                window.stopListening = bridge.listen('test_event', note('test_event'));
                 bridge.listen('test_event', () => { throw new Error('a listener that fails'); });
-                bridge.listen('sync_event', note('sync_event'));
                 return {
                     label: bridge.label,
                     echoed: await bridge.invoke('echo', { a: [1, 'two'] }),
@@ -377,18 +439,10 @@
         payload["text"] = "é\u2028";
         shell->emit_all("test_event", payload);
         shell->emit_to("badge", "test_event", OrderedJson(2));
-        // Waits inside the page until it has recorded at least count events. It checks the length
-        // first, so events that arrived before the call are not missed, and loops because one
-        // wake-up means one more event, not necessarily enough of them.
-        auto const wait_for = [&](std::string const& label, int count) {
-            return driver.script(label, fmt::format(R"(
-                while (window.received.length < {}) await new Promise((wake) => window.waiters.push(wake));
-                return window.received;)", count));
-        };
-        auto main_events = wait_for("main", 1);
+        auto main_events = received(driver, "main", 1);
         // The badge gets the broadcast and the event addressed to it, hence 2, while main gets
         // only the broadcast.
-        auto badge_events = wait_for("badge", 2);
+        auto badge_events = received(driver, "badge", 2);
         ASSERT_TRUE(main_events && badge_events);
         Json const first = Json::array({ "test_event", { { "n", 1 }, { "text", "é\u2028" } } });
         EXPECT_EQ(*main_events, Json::array({ first }));
@@ -396,16 +450,69 @@
 
         // After unlisten, nothing more of that event; events arrive in order,
         // so the later sync event shows that the first one was dropped.
-        ASSERT_TRUE(driver.script("main", "window.stopListening(); window.stopListening(); return true;"));
+        ASSERT_TRUE(driver.script("main", "window.stopListening.test_event(); window.stopListening.test_event(); return true;"));
         // The throwing listener is still registered but records nothing, so main's list stays at
         // one entry until the 4 arrives as the second; a 3 in that place would mean that
         // unlistening had failed.
         shell->emit_to("main", "test_event", OrderedJson(3));
         shell->emit_to("main", "sync_event", OrderedJson(4));
-        auto after = wait_for("main", 2);
+        auto after = received(driver, "main", 2);
         ASSERT_TRUE(after);
         EXPECT_EQ(*after, Json::array({ first, Json::array({ "sync_event", 4 }) }));
     });
+}
+
+// Reloads main only. Its new document must start empty but with a working bridge, while the badge
+// keeps its page and everything that page had recorded.
+TEST(GtkShell, AReloadStartsOnePageAfreshWithAWorkingBridge)
+{
+    REQUIRE_DESKTOP();
+    TempDir dir;
+    auto shell = make_shell(test_shell_options(dir, test_pages()));
+    ASSERT_TRUE(shell);
+    shell->set_command_handler([](shell::CommandCall call, shell::ReplyFunction reply) {
+        reply({ true, OrderedJson(call.command + " from " + call.window) });
+        return true;
+    });
+    ShellDriver driver(*shell);
+    int const code = driver.run([&] {
+        Json const before = Json::array({ "test_event", 1 });
+        Json const after = Json::array({ "test_event", 2 });
+        for (std::string label : { "main", "badge" }) {
+            ASSERT_TRUE(driver.wait_loaded(label));
+            ASSERT_TRUE(record_events(driver, label, { "test_event" }));
+        }
+        shell->emit_all("test_event", OrderedJson(1));
+        for (std::string label : { "main", "badge" })
+            EXPECT_EQ(received(driver, label, 1), Json::array({ before }));
+
+        ASSERT_TRUE(driver.on_main([&] { shell->reload_window("main"); }));
+        // Loads are counted from the start of the run, so the reload is the second one.
+        ASSERT_TRUE(driver.wait_loaded("main", 2));
+        auto fresh = driver.script("main", R"(
+            const bridge = window.__MURMALINE__;
+            return {
+                recorded: typeof window.received,
+                label: bridge.label,
+                answer: await bridge.invoke('echo'),
+                moduleRan: window.moduleRan === true,
+                inlineRan: window.inlineRan === true,
+            };)");
+        ASSERT_TRUE(fresh) << fresh.error();
+        EXPECT_EQ((*fresh)["recorded"], "undefined");
+        EXPECT_EQ((*fresh)["label"], "main");
+        EXPECT_EQ((*fresh)["answer"], "echo from main");
+        EXPECT_EQ((*fresh)["moduleRan"], true);
+        // The policy holds for the reloaded page as well.
+        EXPECT_EQ((*fresh)["inlineRan"], false);
+
+        ASSERT_TRUE(record_events(driver, "main", { "test_event" }));
+        shell->emit_all("test_event", OrderedJson(2));
+        EXPECT_EQ(received(driver, "main", 1), Json::array({ after }));
+        // A badge that had been reloaded too would have lost its list.
+        EXPECT_EQ(received(driver, "badge", 2), Json::array({ before, after }));
+    });
+    EXPECT_EQ(code, 0);
 }
 
 // Tries the ways out of the origin: a popup, a web address, another host of the application's
@@ -479,26 +586,6 @@
     }
     lib::SettingsStore& store() { return **app->open_settings_store(); }
 };
-
-// Listens to `event` in a page; `received(label, count)` then waits for them.
-constexpr char const* listen_script = R"(
-    window.received = [];
-    window.waiters = [];
-    window.__MURMALINE__.listen('tray_navigate', (section) => {
-        window.received.push(section);
-        window.waiters.splice(0).forEach((wake) => wake());
-    });
-    return true;)";
-
-// Needs listen_script to have run in that page, since it reads the lists that script creates. It
-// answers the whole history and not just the new events: waiting for 2 returns the first one as
-// well.
-std::expected<Json, std::string> received(ShellDriver& driver, std::string const& label, int count)
-{
-    return driver.script(label, fmt::format(R"(
-        while (window.received.length < {}) await new Promise((wake) => window.waiters.push(wake));
-        return window.received;)", count));
-}
 
 // Only asks for the close: GTK delivers the request later from the event loop, so a scenario must
 // wait for the window event before it looks at the result. The handler of that request may keep
@@ -542,6 +629,11 @@
         // been given.
         EXPECT_EQ(desktop.store().get("tray_hint_shown"), Json(true));
 
+        // The hidden page is still at work: it can start to listen, and events reach it.
+        ASSERT_TRUE(record_events(driver, "main", { "test_event" }));
+        shell->emit_all("test_event", OrderedJson(1));
+        EXPECT_EQ(received(driver, "main", 1), Json::array({ Json::array({ "test_event", 1 }) }));
+
         // The page kept its state while hidden, and a second close shows no notice.
         ASSERT_TRUE(driver.on_main([&] { shell->show_window("main"); }));
         ASSERT_TRUE(driver.script("main", "window.kept = 'still here'; return true;"));
@@ -558,6 +650,19 @@
         ASSERT_TRUE(driver.on_main([] { close_window("Murmaline Badge"); }));
         ASSERT_TRUE(driver.wait_window_event("badge", shell::WindowEventKind::Destroyed));
         EXPECT_EQ(driver.query<bool>([&] { return shell->has_window("badge"); }), false);
+        // Requests on the missing window are ignored; above all, showing it does not bring it back.
+        ASSERT_TRUE(driver.on_main([&] {
+            shell->show_window("badge");
+            shell->move_window("badge", { 10, 10 });
+            EXPECT_FALSE(shell->has_window("badge"));
+            EXPECT_FALSE(shell->is_window_visible("badge"));
+            EXPECT_FALSE(shell->window_position("badge"));
+        }));
+        // An event for the badge goes nowhere, and a broadcast still reaches main. Events arrive in
+        // order, so a 2 that strayed to main would stand in the place of the 3.
+        shell->emit_to("badge", "test_event", OrderedJson(2));
+        shell->emit_all("test_event", OrderedJson(3));
+        EXPECT_EQ(received(driver, "main", 2), Json::array({ Json::array({ "test_event", 1 }), Json::array({ "test_event", 3 }) }));
 
         // Without close_to_tray, closing main ends the application.
         desktop.store().set("close_to_tray", false);
@@ -587,7 +692,7 @@
             ASSERT_TRUE(driver.wait_loaded("main"));
             ASSERT_TRUE(driver.wait_loaded("badge"));
             for (std::string label : { "main", "badge" })
-                ASSERT_TRUE(driver.script(label, listen_script));
+                ASSERT_TRUE(record_events(driver, label, { "tray_navigate" }));
 
             ASSERT_TRUE(driver.on_main([&] {
                 // Hidden first, so that the visibility checked afterwards can only be the work of
@@ -596,12 +701,15 @@
                 EXPECT_TRUE(shell->activate_tray_item("tray_history"));
             }));
             EXPECT_EQ(main_visible(), true);
-            EXPECT_EQ(received(driver, "main", 1), Json::array({ "historique" }));
-            EXPECT_EQ(received(driver, "badge", 1), Json::array({ "historique" }));
+            Json const to_history = Json::array({ "tray_navigate", "historique" });
+            Json const to_settings = Json::array({ "tray_navigate", "avance" });
+            EXPECT_EQ(received(driver, "main", 1), Json::array({ to_history }));
+            EXPECT_EQ(received(driver, "badge", 1), Json::array({ to_history }));
             ASSERT_TRUE(driver.on_main([&] { EXPECT_TRUE(shell->activate_tray_item("tray_settings")); }));
             // The list is cumulative: the first section is still there, followed by the one from
             // the settings entry.
-            EXPECT_EQ(received(driver, "badge", 2), Json::array({ "historique", "avance" }));
+            EXPECT_EQ(received(driver, "main", 2), Json::array({ to_history, to_settings }));
+            EXPECT_EQ(received(driver, "badge", 2), Json::array({ to_history, to_settings }));
 
             ASSERT_TRUE(driver.on_main([&] {
                 shell->hide_window("main");
